The page-end tests leave gaps where a fault could pass unnoticed. The repeated-stamp test counts the paper-offset escapes but ignores their contents and the driver's answers, so refused offsets, or offsets that move nothing, would still pass. The wrong-size test tries only 4 and 12 bytes, on one page. The header test promises two digits for the hour, yet prints only at 22:04. Please have the tests check the stamp's offsets themselves, refuse sizes next to the right one across two pages, and cover single-digit hours and midnight. Existing checks must stay.

These tests watch the escapes that reach the graphics driver while a document event runs. The fixture's `CodesOfOccurrence` walks `events_`, finds the wanted occurrence of an event and copies only `escape.code`. The input bytes and the driver's answer are recorded beside the code in `RecordedEscape`, but this helper drops them. A test built on it can say which escapes were sent and in what order, and nothing about whether they were any good.

That matters most for the repeated stamp. Its test requires at least two `kPaperOffset` codes and nothing else inside the bracket. Suppose the printer interface sent each offset with a 4-byte input. The driver would answer -1 to each one, the origin would not move, and the tiles would be drawn over one another. The list of codes would be exactly the same, so the present checks would pass.

The wrong-size test already states the rule that makes the offsets checkable: an offset is exactly two 32-bit coordinates, another size gets -1, and a right one gets 1. I can apply the same rule to the offsets the stamp sends. I name the size and the two answers once, as `kPaperOffsetBytes`, `kTaken` and `kRefused`, so that both tests rest on one statement of it.

In the fixture I split the search from the projection. `EscapesOfOccurrence` returns the full records of one occurrence, and `CodesOfOccurrence` becomes a short loop over them. Its results do not change: the nth event of the asked kind is found the same way, and an occurrence that never came still gives an empty list. The alternative was a second search loop inside the stamp test, but that would repeat the occurrence counting, which is the part that is easy to get wrong.

`PaperOffsetsOfOccurrence` then reads the coordinates of each offset and checks its size and answer on the way. With a 4-byte input, the helper reports size 4 against 8 and answer -1 against 1, and it names the position of the offset. I use `EXPECT_EQ` there and not an assertion, because the helper returns a value and because seeing all the bad offsets at once is more useful than seeing the first. `U32` answers 0 past the end of the input, so a short input is safe to read after it has been reported.

Correct size and acceptance still do not prove any movement, since a run of zero offsets would be taken as well. So the stamp test also compares the list with an equally long list of zero pairs and expects a difference. With offsets of (0, 0) and (0, 0) the present checks pass and the new one fails. An empty list would fail too, because it equals an empty list of zeros.

I stop short of asserting exact coordinates or demanding that each offset differ from the one before. The positions depend on font metrics and on how the tiles are laid out, and whether an offset is absolute or relative is not something this test establishes. At least one nonzero offset is the claim that follows from tiling at all, and it holds under either reading. For the same reason the pair type's comment speaks of two coordinates and does not say which axis comes first.

For the wrong sizes, 4 and 12 bytes leave room for a loose comparison, for example one that compares only whole words. With 7 and 9 bytes the test covers both neighbours of the right size, and 16 bytes is two complete offsets, which is a plausible mistake for a caller. I leave out an empty input, because it adds the question of what pointer goes with a size of zero, and that is a different matter from a wrong size.

The comment on that test also says that the job goes on after a refusal. The present test supports this with a good offset after the bad ones and with device bytes at the end, but all on one page. The fixture sends the page escapes on each page and collects the answers in order, so a two-page job should give the six answers twice: five refusals and one acceptance, then the same again. The check on `DeviceBytes` stays where it is, now over a two-page stream.

The header test has a narrower gap. Its comment and its name promise two digits each for month, day, hour and minute. The clock is 7 January 2026 at 22:04, which exercises the padding of month, day and minute, but the hour already has two digits. A formatter that wrote the hour unpadded would still produce 22:04 and pass. At half past nine the same formatter would give 9:30, where 09:30 is wanted.

So I move the body of that test into a fixture helper that takes the clock and the two expected texts, and the case at 22:04 keeps its name and both its expectations. A second case prints on 31 December at 09:30 and expects 12/31/2026 and 09:30. Its day cannot be read as a month, so it also confirms which of the two comes first. A third prints on 3 October at midnight and expects 10/03/2026 and 00:00, where a formatter that treats zero as nothing to print, or one that counts twelve hours, would show itself.

I prefer three separate tests to a loop over clocks. `InputOf` returns the first matching escape, so with several jobs in one test the result would lean on the record being cleared between prints. The fixture probably does that, but separate tests do not have to depend on it, and a failure then carries the name of the case. The helper uses `ASSERT_` macros, which is fine because it returns void and is the last thing each test does.

The weekday in each clock has to be right as well, since `SYSTEMTIME` holds it as the third field, before the day: 31 December 2026 is a Thursday (4) and 3 October 2026 is a Saturday (6). The remaining upkeep is small. The new pair type calls for `<utility>`, and I include `<vector>` directly because the helpers now lean on it more. The driver and the printer interface need no change, since the new expectations only spell out rules that the tests' own comments already state.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "docevent_dc_fixture.h"
 #include "platform/gdi/gdi_printer.h"
@@ -16,6 +18,11 @@
 constexpr size_t kHeaderFooterBytes = 768, kDateAt = 732, kTimeAt = 754;
 constexpr int kGetPageInfo = 0x5001, kGetDevMode = 0x5002, kStampMode = 0x5003, kPaperOffset = 0x5004,
               kGetHeaderFooter = 0x5006, kHeaderMode = 0x5008;
+
+// A paper offset is two 32-bit coordinates; the graphics driver answers whether it took one.
+using PaperOffset = std::pair<DWORD, DWORD>;
+constexpr size_t kPaperOffsetBytes = 8;
+constexpr int kTaken = 1, kRefused = -1;
 
 std::vector<print::Setting> StampSettings(int frame, bool repeated) {
   return {TextItem(0x0129, u"Mark"), TextItem(0x012B, u"SECRET"), Item(0x012F, 0x202), Item(0x012E, frame),
@@ -37,26 +44,63 @@
 
 class PageEndDrawing : public DocumentEventDcTest {
  protected:
-  std::vector<int> CodesOfOccurrence(int event, size_t occurrence) const {
+  // The escapes the event sent at that occurrence (0: its first); empty when it came less often.
+  std::vector<RecordedEscape> EscapesOfOccurrence(int event, size_t occurrence) const {
     for (const RecordedEvent& e : events_) {
-      if (e.event != event || occurrence-- != 0) continue;
-      std::vector<int> codes;
-      for (const RecordedEscape& escape : e.escapes) codes.push_back(escape.code);
-      return codes;
+      if (e.event == event && occurrence-- == 0) return e.escapes;
     }
     return {};
+  }
+
+  std::vector<int> CodesOfOccurrence(int event, size_t occurrence) const {
+    std::vector<int> codes;
+    for (const RecordedEscape& escape : EscapesOfOccurrence(event, occurrence)) codes.push_back(escape.code);
+    return codes;
+  }
+
+  // The paper offsets the event sent at that occurrence, in order; each must have the right size and
+  // be taken by the graphics driver.
+  std::vector<PaperOffset> PaperOffsetsOfOccurrence(int event, size_t occurrence) const {
+    std::vector<PaperOffset> offsets;
+    for (const RecordedEscape& escape : EscapesOfOccurrence(event, occurrence)) {
+      if (escape.code != kPaperOffset) continue;
+      EXPECT_EQ(escape.input.size(), kPaperOffsetBytes) << "offset " << offsets.size();
+      EXPECT_EQ(escape.result, kTaken) << "offset " << offsets.size();
+      offsets.emplace_back(U32(escape.input, 0), U32(escape.input, 4));
+    }
+    return offsets;
+  }
+
+  // Prints a page with the header's date and time on, the clock fixed at `clock`, and checks both
+  // texts as the job hands them to the graphics driver.
+  void ExpectHeaderDateAndTime(const SYSTEMTIME& clock, const std::u16string& dateText,
+                               const std::u16string& timeText) {
+    SetClock(clock);
+    DcJob job;
+    job.settings = {Item(0x0514, 1), Item(0x0515, 1)};
+    std::string error;
+    ASSERT_TRUE(Print({}, job, &error)) << error;
+    const std::vector<BYTE> bytes = InputOf(DOCUMENTEVENT_STARTDOCPOST, kSetHeaderFooter);
+    ASSERT_EQ(bytes.size(), kHeaderFooterBytes);
+    const auto text = [&](size_t at) { return std::u16string(reinterpret_cast<const char16_t*>(bytes.data() + at)); };
+    EXPECT_EQ(text(kTimeAt), timeText);
+    EXPECT_EQ(text(kDateAt), dateText);
   }
 };
 
 // The paper offset an application sends takes exactly two 32-bit coordinates: another size is
-// refused (-1), as the other escapes refuse a wrong size, and the job goes on.
+// refused (-1), as the other escapes refuse a wrong size, and the job goes on: the second page's
+// offsets are answered like the first's.
 TEST_F(PageEndDrawing, APaperOffsetOfTheWrongSizeIsRefused) {
   DcJob job;
-  job.pageEscapes = {{kPaperOffset, std::vector<BYTE>(4)}, {kPaperOffset, std::vector<BYTE>(12)},
-                     {kPaperOffset, std::vector<BYTE>(8)}};
+  job.pages = 2;
+  const size_t sizes[] = {4, 7, 9, 12, 16, kPaperOffsetBytes};
+  for (const size_t size : sizes) job.pageEscapes.emplace_back(kPaperOffset, std::vector<BYTE>(size));
   std::string error;
   ASSERT_TRUE(Print({}, job, &error)) << error;
-  EXPECT_EQ(pageEscapeAnswers_, (std::vector<int>{-1, -1, 1}));
+  EXPECT_EQ(pageEscapeAnswers_,
+            (std::vector<int>{kRefused, kRefused, kRefused, kRefused, kRefused, kTaken,
+                              kRefused, kRefused, kRefused, kRefused, kRefused, kTaken}));
   EXPECT_FALSE(DeviceBytes(&error).empty()) << error;
 }
 
@@ -89,6 +133,8 @@
   EXPECT_EQ(end.back(), kStampMode);
   EXPECT_GE(Count(end, kPaperOffset), 2u) << "the stamp tiles the page";
   EXPECT_EQ(Count(end, kPaperOffset), end.size() - 4) << "nothing but offsets inside the bracket";
+  const std::vector<PaperOffset> offsets = PaperOffsetsOfOccurrence(DOCUMENTEVENT_ENDPAGE, 0);
+  EXPECT_NE(offsets, std::vector<PaperOffset>(offsets.size())) << "offsets of zero alone move nothing";
 }
 
 // A stamp in a turned font is drawn inside its bracket like an upright one, and the page differs
@@ -129,16 +175,17 @@
 // The header line's date and time as the job hands them to the graphics driver: month, day, hour
 // and minute two digits each (22:04, not 22:4).
 TEST_F(PageEndDrawing, TheHeaderDateAndTimeHaveTwoDigitsEach) {
-  SetClock(SYSTEMTIME{2026, 1, 3, 7, 22, 4, 0, 0});
-  DcJob job;
-  job.settings = {Item(0x0514, 1), Item(0x0515, 1)};
-  std::string error;
-  ASSERT_TRUE(Print({}, job, &error)) << error;
-  const std::vector<BYTE> bytes = InputOf(DOCUMENTEVENT_STARTDOCPOST, kSetHeaderFooter);
-  ASSERT_EQ(bytes.size(), kHeaderFooterBytes);
-  const auto text = [&](size_t at) { return std::u16string(reinterpret_cast<const char16_t*>(bytes.data() + at)); };
-  EXPECT_EQ(text(kTimeAt), u"22:04");
-  EXPECT_EQ(text(kDateAt), u"01/07/2026");
+  ExpectHeaderDateAndTime(SYSTEMTIME{2026, 1, 3, 7, 22, 4, 0, 0}, u"01/07/2026", u"22:04");
+}
+
+// An hour below ten is padded like the minute; a day past twelve shows that the month comes first.
+TEST_F(PageEndDrawing, AHeaderHourBelowTenHasTwoDigits) {
+  ExpectHeaderDateAndTime(SYSTEMTIME{2026, 12, 4, 31, 9, 30, 0, 0}, u"12/31/2026", u"09:30");
+}
+
+// Midnight is hour 00 of the 24-hour clock, with both zeros of the hour and of the minute.
+TEST_F(PageEndDrawing, AHeaderTimeOfMidnightIsAllZeros) {
+  ExpectHeaderDateAndTime(SYSTEMTIME{2026, 10, 6, 3, 0, 0, 0, 0}, u"10/03/2026", u"00:00");
 }
 
 }  // namespace
